When one active filter's bitmap rebuild fails, the active filters after it are not rebuilt and keep whatever bitmaps they had. Handing over an open table has a similar gap. If dropping the collected keys, stopping the text key bulk or the cursor's own local close raises, the hand-over stops there. The table is then neither closed nor forgotten by the cursor, and an earlier failure is lost.

Both operations should carry on through their remaining steps and then report the first failure. A hand-over that fails in any of its local steps should still close the table. Successful calls should behave as they do now.

RebuildActiveFilterBitmaps walks the cursor's filters and calls RebuildBitmap on each active one, with nothing around the call. The first exception leaves the loop, so every active filter behind the failing one keeps the bitmap it had before. The index definitions call this after an index change, so those leftover bitmaps were probably made under the earlier set of indexes. The filters do not depend on each other in this loop, so there is no reason for one failure to cost the others their rebuild.

ReleaseOpenTable already has the right idea, but applies it to only some of its steps. Its local step lambda catches an exception, keeps the first one and lets the code go on. The two key loads go through it, while AppendKeys().Drop(), StopTextKeyBulk(), DropTextKeys() and CloseLocal() are called bare. If one of those four raises, the exception leaves the function before the directory's CloseTable and before ForgetClosedTable. The cursor then still refers to a table that it has only half let go.

Take a hand-over where the append key load raises A and CloseLocal later raises B. At present A is stored in failure, B escapes from the function, and the caller sees B while A is lost. Neither CloseTable nor ForgetClosedTable runs. With all the local steps guarded, A is kept, B is caught and not reported, CloseTable runs because a step has failed, and ForgetClosedTable receives A.

For the filters, take three active ones where the second raises E. At present the first is rebuilt, the second fails, the third is never tried, and E reaches the caller. Afterwards the first and the third are both rebuilt and E is raised after the loop. The caller gets the same exception as before, only later. If the third raises as well, E still wins, because only the first exception is kept.

Both functions need the same behaviour, so I move the lambda's logic into a small class, TStepRunner, in an anonymous namespace. The alternative is a second copy of the try and catch inside the filter loop, which leaves two places to keep in agreement about which exception wins. Giving the class a call operator means the existing step([&] { ... }) calls in ReleaseOpenTable read exactly as they do today. It stays local because nothing outside these two functions needs it.

The two users finish differently, so the class offers both endings. The filter rebuild has nothing to clean up and simply calls RaiseFailure, which rethrows the stored exception or does nothing. The hand-over must not rethrow on its own, because ForgetClosedTable takes the failure and probably raises it once the cursor has let go of the table. Failure() returns a plain, non-const reference to the exception_ptr, so ForgetClosedTable is still given the same kind of argument as the local variable it receives now, whichever way it declares its parameter.

I considered guarding only StopTextKeyBulk and CloseLocal, since the two drop calls look like plain releases of memory and may never raise. Leaving them bare would make the function's safety rest on that assumption, though, and a reader would have to check it each time. A guarded call that never throws changes nothing, so I treat all the local steps alike. The order stays the same: each load comes before its drop, and the drop still runs whether or not the load succeeded.

The condition on the directory close keeps its meaning but now covers more cases. It used to test the local failure variable, which only the two loads could set by that point. Now Failed() is also true when a drop, the bulk stop or the local close has raised. Closing is the right outcome there too, because a table whose cursor could not finish its local steps should not be handed to a taker. On success Failed() is false, the close is skipped, ForgetClosedTable gets a null pointer and the open table is returned, as today.

One cost is worth accepting. If every rebuild fails for a shared reason, such as a file that cannot be read, the loop now tries each active filter instead of stopping at the first, so the error may take longer to arrive. The number of active filters is probably small, and a complete attempt leaves fewer outdated bitmaps behind. Inactive filters are still skipped before any step is made, so they cost nothing extra.

Tests should pin down the filter case first: with several active filters and one in the middle that raises, the later ones are rebuilt and the caller receives that filter's exception. Two failing filters should give the first one's exception. For the hand-over, a failure in CloseLocal should leave the table closed through the directory and the cursor no longer holding it, and a key load failure followed by a CloseLocal failure should report the load's. A hand-over without failures should still return the table open.

@@ -3,10 +3,39 @@
 #include "engine/cursor/cursor_maintenance.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/cursor/data_cursor.h"
 
 namespace vorlek {
+
+namespace {
+
+// The steps of one call that goes on after a failure: each step runs even if an earlier one
+// threw, and only the first exception is kept, for the call to hand on or raise at its end.
+class TStepRunner {
+ public:
+  template <class Action>
+  void operator()(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // The first failure; null when every step succeeded.
+  std::exception_ptr& Failure() { return failure_; }
+  // Raises the first failure, if there was one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TCursorMaintenance::CheckOpenCursor() const { cursor_.CheckOpenCursor(); }
 
@@ -22,10 +51,14 @@
 
 void TCursorMaintenance::MarkTextIndexParamsChanged() { cursor_.text_index_.Params().MarkChanged(); }
 
-// Only active filters have their bitmaps rebuilt; inactive ones are left as they are.
+// Only active filters have their bitmaps rebuilt; inactive ones are left as they are. A rebuild
+// that fails does not keep the other active filters from theirs: the first failure is raised
+// after the last filter.
 void TCursorMaintenance::RebuildActiveFilterBitmaps() {
+  TStepRunner step;
   for (auto& filter : cursor_.filters_.Set())
-    if (filter->IsActive()) filter->RebuildBitmap();
+    if (filter->IsActive()) step([&] { filter->RebuildBitmap(); });
+  step.RaiseFailure();
 }
 
 // The open state takes the table first, so that its keep-files-open switch is the one passed on to
@@ -40,35 +73,27 @@
 TDataTable& TCursorMaintenance::ReleaseOpenTable() {
   TDataCursor& cursor = cursor_;
   TDataTable& table = *cursor.table_;
-  std::exception_ptr failure;
-  // Each wrapped step runs even if an earlier one threw, and only the first exception is kept, so
-  // a failed key load still lets the remaining local steps run.
-  auto step = [&](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  // Whichever local step fails, the remaining ones still run and the table is closed below.
+  TStepRunner step;
   // CloseCursor's local steps: collected keys go in, the cursor's own state
   // goes; the full-text parameters are the taker's to set.
   step([&] { cursor.editing_.AppendKeys().Load(); });
   // The collected keys are dropped whether or not their load succeeded.
-  cursor.editing_.AppendKeys().Drop();
-  cursor.text_index_.StopTextKeyBulk();
+  step([&] { cursor.editing_.AppendKeys().Drop(); });
+  step([&] { cursor.text_index_.StopTextKeyBulk(); });
   step([&] { cursor.LoadTextKeys(); });
-  cursor.DropTextKeys();
-  cursor.CloseLocal();
+  step([&] { cursor.DropTextKeys(); });
+  step([&] { cursor.CloseLocal(); });
   // The table is closed through the directory, with the cursor's close options, only when a step
   // failed.
-  if (failure) {
+  if (step.Failed()) {
     step([&] {
       cursor.directory_->CloseTable(table, cursor.open_state_.Options().discard_on_close, cursor.query_result_,
                                     cursor.open_state_.SecondResult(), cursor.open_state_.Options().no_count);
     });
   }
   // Receives the first failure, or null when every step succeeded.
-  cursor.ForgetClosedTable(failure);
+  cursor.ForgetClosedTable(step.Failure());
   return table;
 }
 
